When making the subtree counts of a key file is refused because the tree is damaged, the nodes counted up to that point still report their numbers, even though there are no valid counts for any anchor. Some of these numbers are wrong, for example where an entry is linked twice. A refused or interrupted making of the counts should leave no counts at all, so that every node counts 0 afterwards. Error messages, the order of the checks and the results for sound trees must stay as they are.

`Make` sizes `cnt80_` and `cntLeaf_`, sets `anchor_` to -1 and then fills the two member vectors node by node through `FixNow`. Several checks can raise along the way: the direct self-link check inside the loop, `RaiseKeyWalkDamage` after it, and the test of `walk.Repeated()` at the very end. Each of them leaves through an exception, and by then the members hold whatever has been written so far. `anchor_` says that there are no counts, but the vectors say otherwise.

This matters because `Of` in the class looks only at the size of the vectors and not at `anchor_`. A caller that catches the `EKorKeyError` and asks for a node again therefore gets a leftover number instead of 0. The contract of the class is that a refused `Make` leaves no counts, so the fault lies in how `Make` builds them, not in the reader.

Take an anchor whose Down tree has node 1 at its root, with both Left and Right of node 1 pointing to node 2. Node 2 has Type 80 and no children, and node 1 has another Type. The present lines set `cnt80_[2]` to 1 and `cnt80_[1]` to 2, because node 2 is added once through each link. Only then does the repeated entry raise. Afterwards node 1 still reports 2 collected nodes, although the tree holds one. With the counts built aside, the same exception comes with the same text, and both nodes report 0. In a second case, Left of node 1 is a sound leaf 2 and Right is a node 3 whose Left is 3. Here node 2 is counted before node 3 raises, so it keeps a leaf count of 1 today and reports 0 afterwards.

I could catch everything in `Make`, clear the vectors and rethrow, or clear them before each raise. The second way is easy to get wrong, because the node getters can raise range errors of their own and every later check would have to remember the clearing. I prefer to fill two local vectors and hand them to the members only after the last check has passed. Leaving early then needs no cleanup code, since the members are already empty. I take the storage over by `swap`, so a successful rebuild for another anchor reuses the memory of the previous counts instead of holding two sets at once.

The counting of one node has to work on the locals during `Make` and on the members during `FixNow`. I therefore move the body of `FixNow` into a file-local `CountNode` that receives the table, the node and the two vectors, and `FixNow` becomes a call to it with the members. The range test on `k`, the order of the getters and the sums stay the same, so incremental fixes of a single node give what they give now.

The order at the start of `Make` also needs care. Today `anchor_` is reset only after both `assign` calls. If the second one fails for lack of memory, `cnt80_` is already zeroed while `anchor_` may still name the previous anchor, and the early return would then accept those zeros as finished counts. Resetting `anchor_` first and emptying the members by `swap` before any allocation closes that case too. The early return for an anchor already counted, or for a detached table, stays ahead of all this and touches nothing.

A test should build the doubly linked tree above, expect the `EKorKeyError`, and then check that `Anchor()` is -1 and that `Of` gives 0 for both nodes in both modes. It should do the same for the self-link, and also after a successful `Make` for another anchor, so that older counts do not survive either. A sound tree belongs beside them: node 1 with two leaves of Type 80 and no Down tree of its own must still give 2 for Type 80 and 3 for leaves. Repairing the link and calling `Make` again should then succeed, since `anchor_` is -1 and the early return does not apply.

@@ -3,6 +3,25 @@
 #include "store/kor_error.h"
 
 namespace korin {
+
+namespace {
+
+// Makes node k's two counts from its own fields and its children's counts; a
+// child outside the vectors counts 0, and nothing is done for such a k.
+void CountNode(const TKorKeyTable& nodes, int32_t k, std::vector<int32_t>& cnt80,
+               std::vector<int32_t>& cntLeaf) {
+    if (k <= 0 || static_cast<size_t>(k) >= cnt80.size()) return;
+    const int32_t l = nodes.GetLeft(k), r = nodes.GetRight(k), d = nodes.GetDown(k);
+    auto at = [](const std::vector<int32_t>& v, int32_t n) {
+        return n > 0 && static_cast<size_t>(n) < v.size() ? v[static_cast<size_t>(n)] : 0;
+    };
+    const size_t i = static_cast<size_t>(k);
+    cnt80[i] = (nodes.GetType(k) == kPointerType ? 1 : 0) + at(cnt80, l) + at(cnt80, r) +
+               at(cnt80, d);
+    cntLeaf[i] = (d == 0 ? 1 : 0) + at(cntLeaf, l) + at(cntLeaf, r) + at(cntLeaf, d);
+}
+
+}  // namespace
 
 void RaiseKeyDamage(const std::string& what) {
     throw EKorKeyError("KorKeyFile: Die Indexdatei ist beschädigt. " + what);
@@ -26,9 +45,14 @@
 void TKorKeyCounts::Make(int32_t anchor) {
     if (anchor_ == anchor || !nodes_.Attached()) return;
     const size_t size = static_cast<size_t>(nodes_.Count()) + 1;
-    cnt80_.assign(size, 0);
-    cntLeaf_.assign(size, 0);
+    // The counts are made aside, in the storage of the former ones, and kept
+    // only when the whole tree is sound: a refusal leaves the members empty.
     anchor_ = -1;
+    std::vector<int32_t> cnt80, cntLeaf;
+    cnt80.swap(cnt80_);
+    cntLeaf.swap(cntLeaf_);
+    cnt80.assign(size, 0);
+    cntLeaf.assign(size, 0);
     // Post-order over the nodes under the anchor: a node is counted after its
     // Left, Right and Down trees. Every node is entered once; one reached again
     // is damage, as is a node that is its own child.
@@ -37,24 +61,18 @@
     for (int32_t k = walk.Next(nodes_); k >= 0; k = walk.Next(nodes_)) {
         if (nodes_.GetLeft(k) == k || nodes_.GetRight(k) == k)
             RaiseKeyDamage("Es existiert ein direkter Ringverweis!");
-        FixNow(k);
+        CountNode(nodes_, k, cnt80, cntLeaf);
     }
     RaiseKeyWalkDamage(nodes_, walk, "Es existiert ein direkter Ringverweis!");
     if (!walk.Repeated().empty())
         RaiseKeyDamage("Ein Eintrag ist mehrfach verknüpft oder Teil eines Rings!");
+    cnt80_.swap(cnt80);
+    cntLeaf_.swap(cntLeaf);
     anchor_ = anchor;
 }
 
 void TKorKeyCounts::FixNow(int32_t k) {
-    if (k <= 0 || static_cast<size_t>(k) >= cnt80_.size()) return;
-    const int32_t l = nodes_.GetLeft(k), r = nodes_.GetRight(k), d = nodes_.GetDown(k);
-    auto at = [](const std::vector<int32_t>& v, int32_t n) {
-        return n > 0 && static_cast<size_t>(n) < v.size() ? v[static_cast<size_t>(n)] : 0;
-    };
-    const size_t i = static_cast<size_t>(k);
-    cnt80_[i] = (nodes_.GetType(k) == kPointerType ? 1 : 0) + at(cnt80_, l) + at(cnt80_, r) +
-                at(cnt80_, d);
-    cntLeaf_[i] = (d == 0 ? 1 : 0) + at(cntLeaf_, l) + at(cntLeaf_, r) + at(cntLeaf_, d);
+    CountNode(nodes_, k, cnt80_, cntLeaf_);
 }
 
 }  // namespace korin
